The music script tests should pin down the machine's limits more tightly. Each script in the fault table ends right after the code under test. If an instruction wrongly failed to fault, the run would carry on into the following bytes, might fault there, and the row would still pass. Most limits are also tried only from the failing side, so a limit set slightly too tight would go unnoticed.

Please make the fault rows trustworthy. Also cover the last permitted step at the main limits of execution, addressing, saved state and loading, and a fault raised inside the event handler.

The fault test assembles each row of `faults` into a routine with 64 bytes of variables and 16 of locals, runs it once and expects `stopped()`. The source it builds is the prelude, the routine line, the data line, the label and then `lines(code)`, with no statement after that. The test therefore proves that the music stopped somewhere in the run, but not that the instruction in the row stopped it.

Take the row `var 61`. If the machine wrongly accepted that offset, the run would not end there, because `var` does not yield. It would read on into whatever the image holds behind the code. Those bytes would be taken as opcodes, and one of them could easily be unknown or find too few values on the stack. The music would stop and the row would pass although the check it stands for is gone.

A `yield` after each row closes this hole. If `var 61` is accepted, the next instruction ends the run with the music still playing, and `EXPECT_TRUE(stopped())` fails. With the fault in place the `yield` is never reached, so a correct machine gives the same result as today. I also assert that the music is not stopped before the run, so that the stop can only come from the run.

One row needs care. The nested select is written as `entry select 1 1`, and in the assembler's syntax a select is followed by lines that are its entries. Whether a `yield` line straight after an inner select would be taken as a missing entry still has to be checked, and I prefer not to depend on the answer. The `op` statement emits raw bytes, and the row beside it already spells a select as `op 53` with two little-endian halves. The same nested select is then `op 53 1 0 5 0 53 1 0 1 0`: one entry of five bytes, and that entry is itself a select.

The second weakness is that many limits are tried only from outside. `incvar 64` must fault, but `incvar 63` is the instruction that shows the limit is not one byte too tight. The same goes for `var 61` against `var 60`, `local 13` against `local 12`, and `copyvar 60 8` against `copyvar 56 8`. I collect these in a table of their own with the result each must leave in variable 0, and I expect the music to be playing afterwards. A separate table fits better than a legal twin in every fault row, because faults such as `op 255` have no natural neighbour.

The results are chosen so that a value in the wrong place shows. `pushb 0;setvar 60;incvar 63;var 60` raises the top byte of the last variable word, so it must give 0x01000000. Two more rows write -1 on one side of the border between variables and locals and read a 5 back from the other side. For the division overflow, 0x80000000 divided by -1 faults, while 0x80000001 divided by -1 gives 0x7FFFFFFF and must go through. I avoid any row whose result is `INT32_MIN`, since `var()` returns that number for a stopped script.

The stack limits need generated code. The header gives 256 values and 32 calls. The present rows reach both limits with endless loops, which shows that some limit exists below the opcode budget but not where it is. A straight sequence of pushes ends on its own, so 256 of them must play on and 257 must fault. For the calls I use a routine that calls itself until a counter in variable 1 reaches the wanted depth and then returns all the way. At depth 32 it leaves 32, and at depth 33 it faults.

That recursion must hold a value on the stack throughout. Past 32 opcodes a run ends as soon as the stack is empty, so the generated code pushes a 1 before the first call. The pushes are joined without a trailing semicolon, because `lines()` would turn one into an empty line, and nothing here needs to rely on how the assembler treats that.

The opcode budget has a similar gap. In the case that expects 819, the last `setvar` is opcode 4,095 and the `jmp` is opcode 4,096, so a budget one opcode short would still give 819. With a second value pushed in front, the 819th `setvar` falls on opcode 4,096 and the count stays 819. With a third it falls on 4,097 and the count must be 818. Together these two cases fix the budget exactly. I put them after the existing three, so that the comment about the third case clearing the 819 before it stays true.

For addresses, the script header promises that `music_ScriptAccess` refuses any span not wholly inside a region and that only the data block is writable. Script rows can hardly name the end of the image, because its size depends on the assembled file. Calling the function directly is clearer: 80 bytes from the start of the data block are accepted and 81 are not, and the image is checked the same way against the size held by the loaded script. The one script row I keep here sets a flag at 0x1000004C, the last word of the block, because it also goes through a called function.

An event deserves one fault of its own. The handler receives two values, the event byte and a 0, so a handler with three `setvar` instructions finds the stack empty at the third. The music must then stop inside `music_SendEvent`, just as it does for a fault in the main code.

For saved state, the present checks save a routine of 50 variables, where the count is cut to 32. Routines of 31, 32 and 33 variables show where the cut begins. After the record has been loaded into the routine of three variables, saving again must give a count of 3 with the same position and label. I also want a check of the purpose of the record: a script saved after its first `yield`, opened afresh and loaded must carry on after that `yield`. It raises variable 1 in the next run and variable 0 only in the one after.

The loader and the level function get the matching neighbours. Variables of 0x10000 - 15 bytes are refused beside 16 bytes of locals, so 0x10000 - 16 must load, run and offer its last variable. Parameters at 17 are refused, so 16 must load. The file of 27 bytes is refused, while the support header's idle script is a bare 28-byte header that is documented to load. For GSV, 256 must be clamped to 255, while 254, 1 and 0 must pass unchanged.

I leave out one edge on purpose. The code does not settle whether a run with an empty stack may still execute opcode 33, and a test should not decide that by guesswork. Everything I do expect follows from the documented limits or from checks already made, so the whole suite should pass on the machine as it stands; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The music script: a row per opcode, every fault of a script (each ends the
-// run and stops the music), the run's opcode budget, events, the nine
-// functions, variables and saved state, and the scripts that do not load.
+// run and stops the music), the last steps inside the limits, the run's opcode
+// budget, addresses, events, the nine functions, variables and saved state,
+// and the scripts that do not load beside those that only just do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,14 +40,34 @@
     return code + "\n";
 }
 
-// Code that leaves its result in variable 0 and yields; variables 64 bytes,
-// locals 16 with the parameters at 8, the constant 11 22.
+// Code that yields at its end; variables 64 bytes, locals 16 with the
+// parameters at 8, the constant 11 22.
+std::string yielding(const std::string& code) {
+    return std::string(kPrelude) + "routine kuvmusic 64 16 8\ndata 11 22\nlabel main\n" + lines(code) + "yield\n";
+}
+
+// The same routine, its code leaving its result in variable 0.
 std::string program(const std::string& code) {
     // The closing setvar 0 takes only the top value, so a row may leave others below it: "pushb
     // 4;fn 9" reports the 0 while its argument 4 stays. The parameters at 8 leave room for two
     // words in the 16 bytes of locals.
-    return std::string(kPrelude) + "routine kuvmusic 64 16 8\ndata 11 22\nlabel main\n" + lines(code) +
-           "setvar 0\nyield\n";
+    return yielding(lines(code) + "setvar 0");
+}
+
+// Code that pushes count sevens one after the other, so that count values are on the stack at its
+// end. There is no semicolon after the last one, which would make an empty line.
+std::string pushes(int count) {
+    std::string code = "pushb 7";
+    for (int i = 1; i < count; ++i) code += ";pushb 7";
+    return code;
+}
+
+// Code that goes depth calls deep, returns from all of them and pushes the number of calls made,
+// which it counts in variable 1. The 1 at the start stays on the stack throughout, because on an
+// empty one the run would end after 32 opcodes.
+std::string calls(int depth) {
+    return "pushb 1;call r;jmp done;label r;incvar 4;var 4;pushb " + std::to_string(depth) +
+           ";lt;jz back;call r;label back;ret;label done;var 4";
 }
 
 // Holds what a test needs to open a script over the tones bank and run it by hand. GoogleTest
@@ -201,7 +222,11 @@
     // rounds with a value held below.
     for (const Case c : {Case{"label l;var 4;pushb 1;add;setvar 4;jmp l", 7},
                          Case{"pushb 1;label l;var 4;pushb 1;add;setvar 4;jmp l", 819},
-                         Case{"label l;jmp l", 0}}) {
+                         Case{"label l;jmp l", 0},
+                         // One more value in front puts the setvar of round 819 on opcode 4,096,
+                         // the last of the run; a second one puts it on 4,097, which is not run.
+                         Case{"pushb 1;pushb 1;label l;var 4;pushb 1;add;setvar 4;jmp l", 819},
+                         Case{"pushb 1;pushb 1;pushb 1;label l;var 4;pushb 1;add;setvar 4;jmp l", 818}}) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(open(std::string(kPrelude) + "routine kuvmusic 64 16\nlabel main\n" + lines(c.code)), 1);
         music_RunScript();
@@ -220,7 +245,11 @@
     // 64 + 16 = 0x50. 0x80000000 / -1 does not fit 32 bits. The endless call keeps a 1 on the
     // stack, because on an empty one the run would end after 32 opcodes, before the 33rd call. The
     // 257th value comes at opcode 513, well inside the 4,096.
-    const char* const faults[] = {
+    //
+    // Every row is followed by a yield. An instruction that wrongly raises no fault then ends its
+    // run there with the music playing, and the row fails. Without the yield the run would go on
+    // into the bytes behind the code and could stop the music for a reason of their own.
+    const std::string faults[] = {
         "pushb 1;pushb 0;div",
         "pushb 1;pushb 0;mod",
         "pushw 0x80000000;pushw -1;div",
@@ -245,23 +274,117 @@
         "call 100000",
         "golabel 9",
         "pushb 100;op 53 200 0 4 0",               // an entry past the script
-        "pushb 0;select 1 5;entry select 1 1",     // a select in a select
+        // A select in a select, in bytes: one entry of 5 bytes, itself a select of one entry of 1.
+        // As an entry line the inner select could claim the yield after it for its own entry.
+        "pushb 0;op 53 1 0 5 0 53 1 0 1 0",
         "var 61",
         "local 13",
         "incvar 64",
         "pushb 1;pushb 2;params 3",
         "pushb 1;pushb 2;pushb 3;params 3",        // 12 bytes at 8 pass 16
         "pushb 1;fn 0",                            // GGRnd takes two
-    };
-    for (const char* code : faults) {
+        pushes(257),                               // one more than the stack holds, without a loop
+        calls(33),                                 // one call too deep, in code that would return
+    };
+    for (const std::string& code : faults) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(open(std::string(kPrelude) + "routine kuvmusic 64 16 8\ndata 11 22\nlabel main\n" + lines(code)),
-                  1);
+        ASSERT_EQ(open(yielding(code)), 1);
+        ASSERT_FALSE(stopped());  // so the stop below is the run's own
         music_RunScript();
         EXPECT_TRUE(stopped());
         EXPECT_EQ(music_GetVariablePtr(0), nullptr);
         EXPECT_EQ(music_Stop(), 0);
     }
+}
+
+// The other side of the faults above: one step less is allowed, does its work and leaves the music
+// playing. A limit that is one too tight fails here, one that is too loose fails above.
+TEST_F(MusicScript, TheLastStepInsideALimitGivesItsValueAndPlaysOn) {
+    struct Row {
+        std::string code;
+        int32_t result;  // variable 0 after one run
+    };
+    // The last variable word is at 60 and the last local word at 12. Raising byte 63 or local byte
+    // 15 changes the top byte of that word, which gives 0x01000000. The constant's two words end
+    // exactly with the area they are copied to, and the 22 is the second of them. 0x1000004C is the
+    // last word of the data block, local 12 again.
+    const Row rows[] = {
+        {"pushb 3;pushb 1;div", 3},
+        {"pushb 3;pushb 2;mod", 1},
+        {"pushw 0x80000001;pushw -1;div", 0x7FFFFFFF},
+        {"pushw 0x80000000;pushw 3;mod", -2},
+        {"pushb 7;setvar 60;var 60", 7},
+        {"pushb 7;setlocal 12;local 12", 7},
+        {"pushb 0;setvar 60;incvar 63;var 60", 0x01000000},
+        {"pushb 0;setlocal 12;inclocal 15;local 12", 0x01000000},
+        {"const 0;copyvar 56 8;var 60", 22},
+        {"const 0;copylocal 8 8;local 12", 22},
+        {"pushb 1;pushb 2;params 2;local 12", 2},
+        {"pushb 0;setlocal 12;pushb 1;pushw 0x1000004C;fn 4;clear;local 12", 1},
+        // The locals follow the variables at once, and a write to one leaves the other alone.
+        {"pushb 5;setlocal 0;pushw -1;setvar 60;local 0", 5},
+        {"pushb 5;setvar 60;pushw -1;setlocal 0;var 60", 5},
+        {pushes(256), 7},
+        {calls(32), 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_EQ(open(program(row.code)), 1);
+        music_RunScript();
+        EXPECT_FALSE(stopped());
+        EXPECT_EQ(var(0), row.result);
+        EXPECT_EQ(music_Stop(), 1);
+    }
+}
+
+TEST_F(MusicScript, AnAddressReachesTheDataBlockAndTheImageUpToTheirLastByte) {
+    ASSERT_EQ(open(program("pushb 1")), 1);
+    ASSERT_FALSE(stopped());
+    // The data block begins with variable 0 and has 64 + 16 = 80 bytes.
+    const auto* data = reinterpret_cast<const uint8_t*>(music_GetVariablePtr(0));
+    ASSERT_NE(data, nullptr);
+    const uint8_t* image = music_Context.script->image;
+    const uint32_t size = music_Context.script->size;
+    struct Row {
+        const char* what;
+        uint32_t address, bytes;
+        bool writable;
+        const uint8_t* place;  // null: refused
+    };
+    const Row rows[] = {
+        {"the whole data block", kScriptDataBase, 80, true, data},
+        {"its last word", kScriptDataBase + 76, 4, false, data + 76},
+        {"its last byte", kScriptDataBase + 79, 1, true, data + 79},
+        {"a byte more than the data block", kScriptDataBase, 81, true, nullptr},
+        {"a word across its end", kScriptDataBase + 77, 4, true, nullptr},
+        {"the byte after it", kScriptDataBase + 80, 1, false, nullptr},
+        {"the byte before it", kScriptDataBase - 1, 1, false, nullptr},
+        {"the whole image", kScriptImageBase, size, false, image},
+        {"its last byte", kScriptImageBase + size - 1, 1, false, image + size - 1},
+        {"a byte more than the image", kScriptImageBase, size + 1, false, nullptr},
+        {"the byte after it", kScriptImageBase + size, 1, false, nullptr},
+        {"the image for writing", kScriptImageBase, 4, true, nullptr},
+        {"the context", kScriptContextAddress, 4, false, nullptr},
+        {"address 0", 0, 4, false, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(music_ScriptAccess(row.address, row.bytes, row.writable), row.place);
+    }
+}
+
+TEST_F(MusicScript, AFaultInTheHandlerStopsTheMusicAsOneInTheMainCodeDoes) {
+    // An event gives the handler two values, so its third setvar finds the stack empty.
+    ASSERT_EQ(open(std::string(kPrelude) +
+                   "routine kuvmusic 64 16\nlabel main\nyield\njmp main\n"
+                   "handler\nsetvar 4\nsetvar 0\nsetvar 8\nret\n"),
+              1);
+    music_RunScript();
+    EXPECT_FALSE(stopped());
+    music_SendEvent(3);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(music_GetVariablePtr(0), nullptr);
+    EXPECT_EQ(music_Stop(), 0);
 }
 
 TEST_F(MusicScript, AnEventRunsTheHandlerAtOnceAndItsReturnResumesTheMainCode) {
@@ -313,6 +436,10 @@
         {"pushb 3;pushb 3;fn 0;fn 0;fn 0", 3, 255, 255},
         {"pushb 1;pushb 0;fn 0", 1, 255, 255},
         {"pushw 300;fn 1", 255 << 16, 255, 255},
+        {"pushw 256;fn 1", 255 << 16, 255, 255},  // the first value that is clamped
+        {"pushb 254;fn 1", 254 << 16, 254, 254},
+        {"pushb 1;fn 1", 1 << 16, 1, 1},
+        {"pushb 0;fn 1", 0, 0, 0},
         {"pushw -1;fn 1", 0, 0, 0},
         {"pushb 100;fn 2", 100 << 16, 255, 100},
         {"pushw 0x0F;varaddr 4;fn 4;clear;pushb 6;varaddr 4;fn 5", 0x09, 255, 255},
@@ -363,6 +490,14 @@
     EXPECT_EQ((std::vector<int32_t>{var(0), var(1), var(2)}), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(music_Context.pc, 73u);
     EXPECT_EQ(music_Context.label, 1u);
+    // Saved again from here, the record counts the 3 variables this routine has.
+    MusicStateRecord again;
+    music_SaveState(&again);
+    EXPECT_EQ(again.size, 144u);
+    EXPECT_EQ(again.count, 3u);
+    EXPECT_EQ(again.vars[2], 3);
+    EXPECT_EQ(again.position, 73u);
+    EXPECT_EQ(again.label, 1u);
     // A wrong size, a position past the script or a missing label loads nothing.
     for (const auto& change : {+[](MusicStateRecord* m) { m->size = 140; },
                                +[](MusicStateRecord* m) { m->position = 100000; },
@@ -383,6 +518,49 @@
     // even with nothing playing.
     music_SaveState(&r);
     EXPECT_EQ(r.count, 0u);
+}
+
+TEST_F(MusicScript, TheSavedCountFollowsTheRoutineUpTo32Variables) {
+    struct Case {
+        uint32_t variables, saved;
+    };
+    for (const Case c : {Case{1, 1}, Case{31, 31}, Case{32, 32}, Case{33, 32}}) {
+        SCOPED_TRACE(c.variables);
+        ASSERT_EQ(open(std::string(kPrelude) + "routine kuvmusic " + std::to_string(4 * c.variables) +
+                       " 0\nlabel main\nyield\n"),
+                  1);
+        for (uint32_t i = 0; i < c.variables; ++i) music_SetVariable(i, static_cast<int32_t>(i + 1));
+        music_RunScript();
+        MusicStateRecord saved;
+        music_SaveState(&saved);
+        EXPECT_EQ(saved.count, c.saved);
+        // Variable i holds i + 1, so the last one saved holds the count.
+        EXPECT_EQ(saved.vars[c.saved - 1], static_cast<int32_t>(c.saved));
+    }
+}
+
+TEST_F(MusicScript, ALoadedStateGoesOnWhereTheSavedRunLeftOff) {
+    const std::string source = std::string(kPrelude) +
+                               "routine kuvmusic 8 0\nlabel main\nincvar 0\nyield\nincvar 4\nyield\njmp main\n";
+    ASSERT_EQ(open(source), 1);
+    music_RunScript();
+    MusicStateRecord saved;
+    music_SaveState(&saved);
+    EXPECT_EQ(saved.count, 2u);
+    // Opened afresh the variables are 0 and the next run would raise variable 0. With the state
+    // loaded it goes on after the first yield and raises variable 1 instead.
+    ASSERT_EQ(open(source), 1);
+    EXPECT_EQ(var(0), 0);
+    music_LoadState(&saved);
+    EXPECT_EQ(var(0), 1);
+    EXPECT_EQ(var(1), 0);
+    music_RunScript();
+    EXPECT_EQ(var(0), 1);
+    EXPECT_EQ(var(1), 1);
+    // The run after that jumps back to main.
+    music_RunScript();
+    EXPECT_EQ(var(0), 2);
+    EXPECT_EQ(var(1), 1);
 }
 
 TEST_F(MusicScript, TheEntryIsFoundByNameElseTheFirstRoutine) {
@@ -442,6 +620,30 @@
         le32_Write(bad.data() + p.at, p.value);
         EXPECT_EQ(openImage(bad), 0);
     }
+    // One less than the refused values above still loads and runs: variables and locals of exactly
+    // 64 KiB together, and parameters that begin where the locals end.
+    const uint32_t mostVariables = 0x10000 - 16;
+    const Patch edges[] = {
+        {"variables up to 64 KiB", routine + 24, mostVariables},
+        {"parameters at the end of the locals", routine + 60, 16},
+    };
+    for (const Patch& p : edges) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint8_t> edge = good;
+        le32_Write(edge.data() + p.at, p.value);
+        ASSERT_EQ(openImage(edge), 1);
+        music_RunScript();
+        EXPECT_FALSE(stopped());
+        EXPECT_EQ(var(0), 1);
+        if (p.value == mostVariables) {
+            EXPECT_NE(music_GetVariablePtr(mostVariables / 4 - 1), nullptr);
+            EXPECT_EQ(music_GetVariablePtr(mostVariables / 4), nullptr);
+        }
+    }
+    // The idle script is a header of 28 bytes and nothing else, the shortest file that loads; the
+    // last check below takes one byte less.
+    ASSERT_EQ(music_IdleScript().size(), 28u);
+    EXPECT_EQ(openImage(music_IdleScript()), 1);
     std::vector<uint8_t> label = good;
     // Here the label table stays in place and its first entry points past the end. The table's
     // offset counts from the routine record, so the record's own offset is added.
